The sound output misses requests it should play. Sounds asked for during a paused frame, such as a button press in the pause window, stay queued until play resumes and then come out together with the first frame. A continuous sound that was playing when the game was paused is not told to fade. When sound is recorded and played at once, the recording takes the music request and the output never gets it. Paused sounds should be heard at once unless a recording is running, in which case they still wait for the next played frame. Continuous sounds should fade during a pause, and music should reach both recording and output.

`Step` is the one place where `AudioQueue` is emptied: it drains into `_sounds`, gives the list to `_sound` if a recorder is set, and then to `_audio` if an output is set. `StepPaused` ends by calling `KeepInterfacePressesFromGame`, letting the session take the remaining touches and clearing the input. It does nothing with sound. Yet those calls can press and click buttons, and `Button` raises `OnAnyPressed` and `OnAnyReleased` precisely for press sounds. Whatever gets queued there waits for the next `Step`.

Suppose the player presses a pause window button on one paused frame and lifts on a later one, and each event queues a sound. Under the present lines both requests sit in the queue for the rest of the pause, and the first `Step` afterwards drains 2 old requests along with its own, so all of them start together. With the new lines each request is drained and played in the paused frame that produced it, and the first played frame has only its own sounds to deliver.

Continuous sounds have the opposite problem. A request with a non-zero `hold` keeps sounding until a request with volume 0 arrives or the output is told to let go. A paused scene does not tick, so its sources probably never send that volume 0, and a digging noise would run on through the whole pause. `AudioOutput::ReleaseHeld` already exists for sources that have fallen silent, and a paused frame can use it.

I can't call it blindly on every paused frame, though. `TakePausedTouches` lets an editor paint while paused, and a session could ask for a continuous sound there. Releasing before each such request would restart that sound every frame. So held sounds are released only when none of the frame's requests has a non-zero `hold` and a volume above 0. For example, `hold` 3 with volume 0.5 keeps the held sounds, while `hold` 3 with volume 0 does not prevent the release, since it asks for a fade anyway. When play goes on, the next request under the same key should start the sound again; a source that only sends changes would come back later, and that still has to be checked.

The third problem is in the order inside `Step`. `AudioQueue::TakeMusic` hands a request out once. `SoundRecorder::Frame` takes the waiting music, and `AudioOutput::Play` takes up the latest music request as well. Since the recorder runs first, a tune requested in a frame reaches the recording, and `Play` then finds nothing. With both set, the player hears effects but not the new music, although the recorder is meant to work alongside the output.

Swapping the two calls would only move the loss to the recording. Instead I take the request before the recorder runs, put it back for `Frame`, and ask for it again afterwards if an output is going to play the frame. For a request to play tune A, the recorder gets A and the output gets A. A request with a null tune means silence, so the check must be on the optional and not on the pointer inside it; otherwise a stop would reach only the recording. The second request is made only when `_audio` is set and `IsOpen` returns true. With no open device it could stay pending, and the recorder would then take it again on the next frame and restart the tune every time. The recorder also takes the mixer request. I leave that as it is, because the output gets its settings through `SetSettings`, and who passes them on still has to be checked.

A running recording also matters while paused. `SoundRecorder::Frame` adds one frame's share of samples, so calling it from `StepPaused` would stretch the recording by the length of the pause. Draining the queue for the output alone would instead lose those requests from the recording. So with `_sound` set, a paused frame leaves both the queue and the music request alone, and they go out with the next `Step` as they do today. Held sounds on the device are still released, since that does not touch the recording.

With no output set, `StepPaused` also leaves the queue untouched. Nobody would hear the sounds, and a test that inspects the queue after a paused press keeps seeing them there. `Step` still drains with nothing set, so the comment there remains true; I only add that waiting requests from paused frames leave with this one.

Without a recording, `Play` is called on every paused frame, even when the list is empty. That is deliberate: a music change made from the pause window has no effect request beside it, and `Play` is what picks it up. The output probably applies the player's sound and music switches there too, so turning music off in the pause window should take effect sooner. The cost is the device lock once per paused frame, the same as for a played one.

Both steps are file-local functions, so the class keeps its interface. A test can pin down the recorder side without a device: one `Step` with a recorder and a music request should leave `TakeMusic` empty afterwards and the recorder's mixer playing the tune. It should also check that `StepPaused` without an output leaves `PendingCount` unchanged apart from new requests. The output paths need an open device, so they are better checked by listening: a press in the pause window, a held sound across a pause, and a tune change during a recording.

@@ -3,8 +3,14 @@
  * StepPaused both fill the current session's input and let interface buttons claim finger 0, but
  * only Step records, ticks the scene and advances the frame number. That number drives the replay,
  * the recorder and the session's preparation alike, and it carries on across a change of session.
+ * Sounds go out in paused frames too: the output plays at once what was asked for while paused.
+ * Only while the sound is being recorded do those requests wait for the next Step, because the
+ * recording consists of played frames.
  */
 #include "app/desktop/FrameStepper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/desktop/AudioOutput.h"
 #include "app/desktop/GameHost.h"
@@ -13,6 +19,44 @@
 #include "engine/render/AudioQueue.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// True when a request wants a continuous sound to be heard; with volume 0 it asks for a fade.
+bool KeepsSounding(const engine::AudioEvent& event) {
+    return event.hold != 0 && event.volume > 0.0f;
+}
+
+// Gives a played frame to the recording. The queue hands a music request out once and the recorder
+// takes it, so the request is made again when the output plays the same frame afterwards.
+void RecordSounds(engine::SoundRecorder& recorder, const std::vector<engine::AudioEvent>& sounds,
+                  bool outputFollows) {
+    // A request for silence holds a null tune, so only the optional tells whether there is one.
+    const auto music = engine::AudioQueue::TakeMusic();
+    if (music)
+        engine::AudioQueue::RequestMusic(*music);
+    recorder.Frame(sounds);
+    // Without an output to take it, the recorder would get it again and restart the tune.
+    if (music && outputFollows)
+        engine::AudioQueue::RequestMusic(*music);
+}
+
+// Plays what was asked for during a paused frame. While recording, the queue and the music request
+// are left for the next played frame; `sounds` is then empty.
+void PlayPausedSounds(AudioOutput& audio, bool recording, std::vector<engine::AudioEvent>& sounds) {
+    sounds.clear();
+    if (!recording)
+        engine::AudioQueue::Drain(sounds);
+    // The scene does not tick, so its sources cannot ask for their held sounds to fade. A session
+    // that asks for a held sound while paused (an editor painting) keeps it.
+    if (audio.IsOpen() && std::none_of(sounds.begin(), sounds.end(), KeepsSounding))
+        audio.ReleaseHeld();
+    // Called with no sounds as well, since it also takes up a change of music.
+    if (!recording)
+        audio.Play(sounds);
+}
+
+} // namespace
 
 FrameStepper::FrameStepper(GameSession& session, float frameTime)
     : _session(&session), _frameTime(frameTime) {}
@@ -39,10 +83,10 @@
     scene.Tick(_frameTime);
     ++_frame;
     // Drained even with no recorder or output set, so requests do not carry over into a later
-    // frame.
+    // frame. Requests that paused frames left waiting go out with this one.
     engine::AudioQueue::Drain(_sounds);
     if (_sound)
-        _sound->Frame(_sounds);
+        RecordSounds(*_sound, _sounds, _audio && _audio->IsOpen());
     if (_audio)
         _audio->Play(_sounds);
 }
@@ -56,6 +100,9 @@
     _session->TakePausedTouches(input);
     // What the interface did not take is dropped, not kept for the next frame of play.
     input.ClearTouches();
+    // Last, so that the sounds of the presses handled above are heard in this same frame.
+    if (_audio)
+        PlayPausedSounds(*_audio, _sound != nullptr, _sounds);
 }
 
 void FrameStepper::FeedTouches(const engine::Touch* liveTouch) {
